On a Windows console set to code page 858, which is 850 with the euro sign, pictures are refused and accented letters are treated as unknown, both in what the user types and in the program's own texts. Such a console should work as one on 850 does.

Both decisions here depend on a code page number. `picture_room` switches on the output code page and gives `Script::half_blocks` for 437 and 850 alone, and `charset` hands the input code page to `charset_of_code_page`, which knows 65001, 437, 850 and 1252. Page 858 therefore falls to the default in each: `Script::none` for the picture and `Charset::other` for the letters. Yet 858 differs from 850 only at byte 0xD5, where the euro sign replaces the dotless i, so the half blocks and the accented letters sit at the same bytes.

I could add a 858 case to the switch, but that would mend only the picture, and `charset_of_code_page` lives in a shared header that I want to leave alone. Both places also repeat the same fallback to `GetOEMCP()` when the console call returns 0. One small function that takes the console's page, applies that fallback and then turns 858 into 850 serves both, and it also covers a process without a console on a system whose OEM page is 858.

With `GetConsoleOutputCP()` returning 858, `room.script` is `Script::none` today and becomes `Script::half_blocks`. With `GetConsoleCP()` returning 858, `charset` gives `Charset::other` today and `Charset::cp850` afterwards, so byte 0x8A is known as e with a grave. The dialogue passes this charset on for accented phrases and for its own texts, so those texts will show 850's accented bytes instead of the fallback for an unknown page. Pages such as 437, 1252 or 65001 pass through with their own number.

The one inexact byte is 0xD5, which will be taken for a dotless i when it is really the euro sign. Neither has a base letter from A to Z, so this is probably harmless, though how the phrase code treats such a character still has to be checked. The comment in `picture_room` that counts two code pages has to say three. A test should pin 858 for input and for output separately, since a console can set them apart, and also the case where both calls return 0 and the OEM page is 858.

@@ -55,6 +55,14 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The code page to go by where the console's own is `console`; that is 0 without a console, and
+// then it is the one consoles begin with, the system's OEM code page. Page 858 counts as 850: it
+// only has the euro sign in place of the dotless i, and the same accented letters and blocks.
+UINT known_code_page(UINT console) {
+    const UINT page = console != 0 ? console : GetOEMCP();
+    return page == 858 ? 850 : page;
+}
+
 class WindowsConsole final : public BufferedStreamConsole<> {
 public:
     WindowsConsole() {
@@ -71,8 +79,7 @@
     // The console's input code page; without a console, the one consoles begin with, as for
     // the picture.
     Charset charset() const override {
-        const UINT console = GetConsoleCP();
-        return charset_of_code_page(console != 0 ? console : GetOEMCP());
+        return charset_of_code_page(known_code_page(GetConsoleCP()));
     }
 
 protected:
@@ -121,12 +128,11 @@
 
 PictureRoom WindowsConsole::picture_room() const {
     // The console gives bytes the glyphs of its output code page: braille in UTF-8, or the
-    // half blocks of the two code pages of Western Europe that have them. A process without a
+    // half blocks of the three code pages of Western Europe that have them. A process without a
     // console, its output in a pipe or a file, writes for a console as it would start, at the
     // system's OEM code page.
     PictureRoom room;
-    const UINT code_page = GetConsoleOutputCP();
-    switch (code_page != 0 ? code_page : GetOEMCP()) {
+    switch (known_code_page(GetConsoleOutputCP())) {
         case CP_UTF8:
             room.script = Script::braille;
             break;
